A caller that wants the text of a password-protected Word document written to an output stream cannot get it today. The stream entry takes no password, so the document is always opened without one, and the only way round is to convert to a file and read that file back. The plug-in protocol already defines a signature for a stream conversion with a password. Please offer it from the Word filter under the protocol's name, GetText3StreamWithErrCallback, with its parameter order. Callers of the existing stream entry must get the same results as before.

The stream conversion runs in textToStream, which receives the source path, the stream, the two caller records and the callback, but no password. Inside it, the document is opened with OLE_open(b, src, nullptr). The third argument of OLE_open is the password, so this path can never supply one. GetTextStreamWithErrCallback, the entry in front of it, has no password parameter either. The limitation therefore lies only in what the entry accepts and passes on, because the opening routine can already take a password.

The protocol header already defines PFN_GetText3StreamWithErrCallback for this call: source, stream, text info, document info, callback and then the password. Using that signature is better than inventing one, because a caller that follows the protocol can then use the Word filter without special handling. I cannot put the password into GetTextStreamWithErrCallback instead. Its exported signature is part of the binary contract, and existing callers pass five arguments. The password also does not belong in TEXTINFO_V5, whose layout is pinned by static assertions in the protocol header.

So textToStream gets a password parameter and hands it to OLE_open, and both stream entries call textToStream. The existing entry passes nullptr, which is the value OLE_open receives from it now. I considered letting the old entry call the new exported one, but I prefer two direct calls to the internal function. Several filter libraries may export the same entry names, and a call between exported functions could, depending on how the libraries are linked and loaded, be bound to the function of another library. A call to textToStream cannot go astray in that way.

Take an encrypted document and the password "abc". Under the present lines the caller has nowhere to put "abc": GetTextStreamWithErrCallback reaches OLE_open with nullptr, and the result is probably 3001 with no text. With the new entry, OLE_open receives "abc", and if the password is right and the encryption is supported, the text should go to the stream with status 0. For an unencrypted document converted through the old entry, OLE_open still receives nullptr, so nothing changes on that route.

A wrong password needs no new handling in these lines. OLE_open may refuse it with a status, or the decryption layer may throw a MsOleCompError. The protocol's status for a wrong password is QF_ERR_PASSWORD, 3001, and guarded is there to turn a throw into a status. One existing rule stays as it is: a QF_ERR_FORMAT returned by OLE_open is reported as an input that cannot be opened. The new entry inherits that rule, so the two stream entries treat an input that is no compound file alike.

A null password is allowed in the new entry and gives the same OLE_open call as the old entry. An empty password is passed on unchanged and not turned into null, since deciding what it means is the job of OLE_open. The argument check at the start of textToStream still covers src, os and ti, so a null stream gives QF_ERR_ARGUMENT, 21, through either entry. I leave the password out of that check, because null is a valid value for it.

The parameter order is easy to get wrong. In this signature the password comes last, after the callback, while the protocol's GetText3WithErrCallback type has it before the callback. A caller that looks the function up by name and casts it to the protocol's type gets no help from the compiler if the two orders differ. I therefore compare the type of the new entry with PFN_GetText3StreamWithErrCallback in a static_assert, which needs the type_traits header. A mismatch then stops the build instead of passing a callback where a string is expected.

A test should convert one encrypted document through the new entry with the right password and compare the stream with the text that the path entry with the same password writes to a file. A second case should use a wrong password and expect 3001 and an empty stream; whether the refusal always comes before the first output still has to be checked against the document model. A third case should convert an unencrypted document through the old entry and through the new one with a null password, and expect equal text and equal status.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace vyrdoc;
@@ -215,10 +216,11 @@
     return st;
 }
 
-// Follows the same path as textToFile, but without parent, password or output file. Text that has
-// reached the stream before a failure is not taken back.
+// Follows the same path as textToFile, but without parent or output file. Text that has reached
+// the stream before a failure is not taken back. The password may be null: the document is then
+// opened without one.
 int textToStream(const char* src, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di,
-                 OleErrCallback cb)
+                 OleErrCallback cb, const char* password)
 {
     if (!src || !os || !ti)
         return QF_ERR_ARGUMENT;
@@ -246,7 +248,9 @@
             LogPath(b, "No text string found in", src);
             return QF_ERR_NO_TEXT;
         }
-        int s = OLE_open(b, src, nullptr);
+        // A refused password may come back as a status or as a MsOleCompError; guarded turns the
+        // latter into a status too.
+        int s = OLE_open(b, src, password);
         // A format error from OLE_open is reported as an input that cannot be opened, while
         // textToFile passes the status on unchanged.
         if (s == QF_ERR_FORMAT) {
@@ -471,8 +475,24 @@
 QF_EXPORT int GetTextStreamWithErrCallback(const char* src, VYR_OSTREAM* os, TEXTINFO_V5* ti,
                                            VYR_DOCINFO* di, OleErrCallback cb)
 {
-    return guarded([&] { return textToStream(src, os, ti, di, cb); });
-}
+    return guarded([&] { return textToStream(src, os, ti, di, cb, nullptr); });
+}
+
+// The stream entry for a document that may need a password; with a null password it does the same
+// as GetTextStreamWithErrCallback. The password comes last here, behind the callback, whereas
+// GetText3WithErrCallback takes it before the callback.
+QF_EXPORT int GetText3StreamWithErrCallback(const char* src, VYR_OSTREAM* os, TEXTINFO_V5* ti,
+                                            VYR_DOCINFO* di, OleErrCallback cb,
+                                            const char* password)
+{
+    return guarded([&] { return textToStream(src, os, ti, di, cb, password); });
+}
+
+// A caller that looks the entry up by name gets no type check, so the parameter order is held
+// against the protocol's here.
+static_assert(std::is_same<decltype(&GetText3StreamWithErrCallback),
+                           PFN_GetText3StreamWithErrCallback>::value,
+              "GetText3StreamWithErrCallback signature");
 
 QF_EXPORT int GetText2StreamWithErrCallback(tag_VYR_STORAGE* storage, VYR_OSTREAM* os,
                                             TEXTINFO_V5* ti, VYR_DOCINFO* di, FEN* parent,
